The seeded tests in Host_Locks run fixed seeds only, so they replay the same few schedules in every run. Trying another schedule means changing the source and rebuilding, yet hangs between locks depend on timing. Let whoever runs the tests name further seeds in the environment variable HOST_LOCKS_SEEDS, as decimal numbers and inclusive ranges such as 21,40-49. Each seeded test runs them after its own seeds, and a failure says which seed it met. A value that is not such a list must fail the seeded tests. With the variable unset or empty, the same seeds run as today.

Five tests here take a seed. The two that call `play` pass 5u and 9u, `close_soon_after_restore` gets 7u, `told_across_restores_stress` gets 3u, and the mixed rounds loop over 11u, 12u and 13u. All of these are literals in the test bodies, so a run covers seven seeded schedules and the next run asks for the same seven.

Fixed seeds suit a routine run, because a regression then meets the same requests each time. They are weak for searching, though. These hosts look for hangs between the host's lock, the message thread and the audio thread, and such hangs depend on which call comes when. Seven schedules are a small sample, and today the only way to widen it is to change a literal and rebuild.

The functions behind the tests are ready for more. `lock_host::play`, `close_soon_after_restore`, `told_across_restores_stress` and `mixed_rounds` all take a `uint32_t` seed as an ordinary parameter. What is missing is a way to hand them one from outside, so the need can be met in this file alone, with no header changed.

I want the further seeds to come on top of the built-in ones and not in their place. If they replaced them, a variable left set in somebody's shell would silently drop the coverage that each test has now. When they are added, the worst such a leftover can do is make the run longer. With the variable unset or empty, `with_further_seeds` returns the test's own list as it got it.

An environment variable fits better than a command-line flag. The test program's `main` is probably the framework's own, and a flag would need handling there. The comments here also say that ctest runs some of these tests, and an environment variable reaches a program started by ctest without any change to how the test is registered.

I considered one helper that runs the work for each seed and holds the `EXPECT_EQ` itself. Every failure would then be reported at the same line in the helper. The mixed test already shows a better shape: a range-for over seeds, a `SCOPED_TRACE (seed)` and the expectation in the test body. If a function only returns the list, the other four tests can take that shape, and each expectation stays in its own test.

The trace matters more once there are several seeds. Four of the five tests have none today, which is harmless while each has a single literal. With a list, a bare message that the result was hung would not say what to rerun. With the trace, the seed stands in the failure message and can go straight back into HOST_LOCKS_SEEDS.

Take HOST_LOCKS_SEEDS set to `21,40-42`. Under the present lines nothing reads it: the mutex test runs seed 5 and the mixed test runs 11, 12 and 13. Under the new lines `read_seeds` reads 21, meets the comma, reads 40, meets the hyphen, reads 42 and appends 40, 41 and 42. The mutex test then runs 5, 21, 40, 41 and 42, and the mixed test runs 11, 12, 13, 21, 40, 41 and 42.

Now take the slip `9-4`. A lenient reader might take it as an empty range, and somebody would believe that a search had been made when it had not. `read_seeds` returns false because `last < first`, and `with_further_seeds` records a failure that quotes the value. It still returns the test's own seeds, so the built-in schedules run and report as usual. The further seeds go into a separate vector first, so nothing from the readable start of a broken list gets through.

I read the digits by hand because `strtoul` is too forgiving here. It skips leading spaces and accepts a sign, so `-3` would come back as a huge number and not as an error. The hand-written loop accumulates in a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX`, so 4294967295 is accepted and 4294967296 is refused, without any wrap-around.

Ranges need two guards. The loop that expands them counts in `uint64_t`, because a `uint32_t` counter would wrap after 4294967295 and never end on a range that reaches it. A range is also limited to 1000 seeds, since one mistyped digit could otherwise ask for billions of entries and fill the memory before the test starts its first host. So `1-1000` passes and `1-1001` is refused. Whoever really wants more can write two ranges.

The watchdogs keep their meaning, because each seed gets a child process of its own. In `close_soon_after_restore` the limit of `5 * MAX_SECONDS`, which is 900 seconds, applies to each seed's 50 rounds and not to the whole list. The total time does grow with the list. If the ctest registration sets a timeout, a long list may exceed it, so that still has to be checked before a long search; running the test program directly probably avoids the question.

A further seed that repeats a built-in one, such as 5 for the mutex test, simply runs twice. I leave it so: a second run of a timing test is not wasted, and silently removing it would make the list harder to predict. I also accept 0, as the seed parameters are plain `uint32_t` and their headers name no value to avoid.

The reading of the list deserves tests of its own, since a mistake there would quietly narrow a search. They should pin the order of the seeds, a range of one, a range that ends at the largest 32-bit value, the longest range allowed, and a set of refused texts: empty, dangling commas and hyphens, a space, a sign, a descending range, a number that is too large and a range that is too long. These tests call `read_seeds` directly, so they start no host and do not depend on what the environment holds.

@@ -3,6 +3,9 @@
 // plug-in released and resumed: no call into the host may hold what the
 // host or the audio thread waits for. Each host runs in a child process
 // that a watchdog ends, with every thread's stack, once it stops moving.
+//
+// The seeded tests always run their own seeds; HOST_LOCKS_SEEDS in the
+// environment names further ones for each of them, as "21,40-49".
 
 #include "plugin/Lock_Host.h"
 #include "plugin/Notice_Host.h"
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,73 @@
 constexpr int MAX_SECONDS = 180;
 constexpr int PLAY_SECONDS = 12;
 
+// Further seeds for the seeded tests: decimal numbers and inclusive ranges,
+// separated by commas.
+constexpr const char *FURTHER_SEEDS = "HOST_LOCKS_SEEDS";
+
+// A longer range is taken for a slip of the keyboard.
+constexpr uint32_t MAX_SEEDS_IN_RANGE = 1000;
+
+// Reads the decimal number at text and moves text past it; false when there
+// is none or it needs more than 32 bits.
+bool read_seed (const char *&text, uint32_t &seed)
+{
+   if (*text < '0' || *text > '9')
+      return false;
+   uint64_t value = 0;
+   for (; *text >= '0' && *text <= '9'; ++text)
+   {
+      value = value * 10 + static_cast <uint64_t> (*text - '0');
+      if (value > UINT32_MAX)
+         return false;
+   }
+   seed = static_cast <uint32_t> (value);
+   return true;
+}
+
+// Appends the seeds the text lists, in its order; false when the text is
+// not such a list.
+bool read_seeds (const char *text, std::vector <uint32_t> &seeds)
+{
+   for (;; ++text)
+   {
+      uint32_t first = 0;
+      if (!read_seed (text, first))
+         return false;
+      uint32_t last = first;
+      if (*text == '-')
+      {
+         ++text;
+         if (!read_seed (text, last) || last < first || last - first >= MAX_SEEDS_IN_RANGE)
+            return false;
+      }
+      // 64 bits: a range may end at the largest seed.
+      for (uint64_t seed = first; seed <= last; ++seed)
+         seeds.push_back (static_cast <uint32_t> (seed));
+      if (*text == '\0')
+         return true;
+      if (*text != ',')
+         return false;
+   }
+}
+
+// A test's own seeds, then the further ones of the environment. A value
+// that is no list fails the test, which still runs its own seeds.
+std::vector <uint32_t> with_further_seeds (std::vector <uint32_t> seeds)
+{
+   const char *text = std::getenv (FURTHER_SEEDS);
+   if (text == nullptr || *text == '\0')
+      return seeds;
+   std::vector <uint32_t> further;
+   if (!read_seeds (text, further))
+   {
+      ADD_FAILURE () << FURTHER_SEEDS << " is not a list of seeds such as 21,40-49: " << text;
+      return seeds;
+   }
+   seeds.insert (seeds.end (), further.begin (), further.end ());
+   return seeds;
+}
+
 velq_test::Child_Result play (lock_host::Kind kind, uint32_t seed)
 {
    return velq_test::run_watched ([&] (std::atomic <uint64_t> &progress) {
@@ -33,17 +105,62 @@
 
 } // namespace
 
+// The further seeds come in the order the list names them.
+TEST (Host_Locks, AListOfFurtherSeedsIsReadInItsOrder)
+{
+   const struct
+   {
+      const char *text;
+      std::vector <uint32_t> seeds;
+   } cases [] = {
+      { "21", { 21u } },
+      { "21,40-42", { 21u, 40u, 41u, 42u } },
+      { "7-7,0", { 7u, 0u } },
+      { "4294967294-4294967295", { 4294967294u, 4294967295u } }
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE (c.text);
+      std::vector <uint32_t> seeds;
+      EXPECT_TRUE (read_seeds (c.text, seeds));
+      EXPECT_EQ (seeds, c.seeds);
+   }
+
+   std::vector <uint32_t> longest;
+   EXPECT_TRUE (read_seeds ("1-1000", longest));
+   EXPECT_EQ (longest.size (), 1000u);
+}
+
+// A slip in the list is refused, not read as fewer or other seeds.
+TEST (Host_Locks, AListOfFurtherSeedsWithASlipIsRefused)
+{
+   for (const char *text : { "", "x", "21,", ",21", "21,,22", "21 22", "-3", "5-", "9-4", "4294967296", "1-1001" })
+   {
+      SCOPED_TRACE (text);
+      std::vector <uint32_t> seeds;
+      EXPECT_FALSE (read_seeds (text, seeds));
+   }
+}
+
 // The automate callback takes the host's mutex, which the host holds around
 // its resume, suspend and chunk calls.
 TEST (Host_Locks, AHostMutexAroundResumeAndChunksMeetsNoHang)
 {
-   EXPECT_EQ (play (lock_host::Kind::mutex, 5u), velq_test::Child_Result::returned);
+   for (const uint32_t seed : with_further_seeds ({ 5u }))
+   {
+      SCOPED_TRACE (seed);
+      EXPECT_EQ (play (lock_host::Kind::mutex, seed), velq_test::Child_Result::returned);
+   }
 }
 
 // The automate callback asks for the state or restores one, at once.
 TEST (Host_Locks, AStateCallFromInsideAutomateMeetsNoHang)
 {
-   EXPECT_EQ (play (lock_host::Kind::reentrant, 9u), velq_test::Child_Result::returned);
+   for (const uint32_t seed : with_further_seeds ({ 9u }))
+   {
+      SCOPED_TRACE (seed);
+      EXPECT_EQ (play (lock_host::Kind::reentrant, seed), velq_test::Child_Result::returned);
+   }
 }
 
 // A host that saves between two blocks, or while the plug-in is released,
@@ -85,9 +202,13 @@
 // the sanitizer build: each round counts as a step.
 TEST (Host_Locks, ACloseSoonAfterARestoreMeetsNoHang)
 {
-   EXPECT_EQ (watched ([] (std::atomic <uint64_t> &progress) {
-      return restore_host::close_soon_after_restore (7u, 50, progress);
-   }, 5 * MAX_SECONDS), velq_test::Child_Result::returned);
+   for (const uint32_t seed : with_further_seeds ({ 7u }))
+   {
+      SCOPED_TRACE (seed);
+      EXPECT_EQ (watched ([seed] (std::atomic <uint64_t> &progress) {
+         return restore_host::close_soon_after_restore (seed, 50, progress);
+      }, 5 * MAX_SECONDS), velq_test::Child_Result::returned);
+   }
 }
 
 // A restore of a state that differs from what the host holds, under the
@@ -154,9 +275,13 @@
 // or two restores.
 TEST (Host_Locks, TheNewestValueIsToldLastWhateverTheOrder)
 {
-   EXPECT_EQ (watched ([] (std::atomic <uint64_t> &progress) {
-      return restore_host::told_across_restores_stress (3u, 150, progress);
-   }), velq_test::Child_Result::returned);
+   for (const uint32_t seed : with_further_seeds ({ 3u }))
+   {
+      SCOPED_TRACE (seed);
+      EXPECT_EQ (watched ([seed] (std::atomic <uint64_t> &progress) {
+         return restore_host::told_across_restores_stress (seed, 150, progress);
+      }), velq_test::Child_Result::returned);
+   }
 }
 
 // The host's time call takes the lock the host holds around its restore:
@@ -275,7 +400,7 @@
 // holds.
 TEST (Host_Locks, MixedCallsUnderTheLockMeetNoHangAndEndInAgreement)
 {
-   for (const uint32_t seed : { 11u, 12u, 13u })
+   for (const uint32_t seed : with_further_seeds ({ 11u, 12u, 13u }))
    {
       SCOPED_TRACE (seed);
       EXPECT_EQ (watched ([seed] (std::atomic <uint64_t> &progress) {
